The tests for the scripted dialog service leave parts of its contract unchecked. Several expect a refusal or a cancelled dialog, which an empty queue gives as well, so they do not show that the queued answer was used. The destructive confirmation is not exercised, and the case for clearing starts with no file answer queued. I want tests that tell a queued answer from the default, cover accepting and refusing replies to the three question helpers, show that messages, files and folders are answered separately, and check that clearing forgets pending answers of all three kinds. Other tests rely on this service, so its answers must be trustworthy.

The scripted service has two jobs: hand out answers that a test has queued, and fall back to a safe answer when the queue is empty. The present cases check both, but in several places the queued answer and the fallback are the same value. A check on the returned value alone then passes whichever one was given, so it says less than its comment claims.

The clearest example is the message case. It queues Yes and Cancel, uses Yes for the first box, and then expects askOkCancel to return false. With Cancel taken from the queue the result is false, and with an empty queue the result is also false. The final count of zero comes after error(), so it does not settle the matter either.

Suppose askOkCancel took the default and left Cancel in the queue. The present lines would see false, error() would then use up Cancel, and unusedAnswers() would be 0 at the end, so every check would pass. With the new lines the count is 1 before askOkCancel and must be 0 straight after it. The faulty service would still report 1 there, and the case would fail at the right call.

The file case has a similar gap. The second save dialog is expected to be cancelled with filter index 0, which an exhausted queue gives too. At that point the folder answer should be the one answer left, because the next call is chooseFolder and it expects a queued path. A count of 1 therefore shows that the queued cancel is not still waiting behind the save dialog.

A count cannot show everything about a cancel, though. If answerFiles dropped an empty list instead of storing it, the count after the save dialog would still be 1. I want a separate case that queues a cancel followed by a real answer. For files, the first dialog must be cancelled and the second must return /v/a.avi. A service that dropped the cancel would return /v/a.avi from the first dialog, and the check would fail. The same pattern works for folders, with an empty string followed by /out.

The empty-queue case asks its yes/no and OK/Cancel questions through helpers that return bool. A helper reduces the answer to true or false, so it cannot show whether a refused YesNo box gave No or Cancel. The header promises No or Cancel for a question, and a window that calls showMessage directly may depend on which one it gets. I check the exact value on the box itself: No for YesNo and YesNoDefaultNo, and Cancel for OkCancel.

That case also gains confirmDestructive, which is the helper where a wrong default would do the most harm. With nothing queued it must return false. The case then makes nine calls instead of five, so the expected number of records becomes 9 and the comment above it has to say nine. The point of that check stays the same: an answer that comes from the default is still recorded.

Negative answers alone would let a helper that always returns false pass. I therefore add a case that gives askYesNo, confirmDestructive and askOkCancel one accepting and one refusing answer each. The queue is Yes, No, Yes, No, Ok, Cancel, and the results must alternate between true and false. Six calls use six answers, so the count must end at 0.

The same case can check what those helpers record. The interface says that the common boxes carry the application's display name, so I compare each caption with QGuiApplication::applicationDisplayName() instead of repeating the literal. I also check the buttons of the three kinds of question, and YesNoDefaultNo is the one that matters for confirmDestructive. I leave its icon unchecked, because the interface does not say which icon it uses, and a test should not pin down a guess.

The service keeps separate queues for messages, files and folders, and unusedAnswers() reports what is left across them. To show both facts, I queue a folder, a file and a message, and then ask for them in the opposite order. The count must go 3, 2, 1. A save dialog at that point has no file answer left, so it must be cancelled and leave the count at 1. The folder dialog then still gets /out. With one shared queue, the first question would meet the folder answer.

The clear case has a quieter problem. It queues Yes and /tmp, and then shows an information box. That box is a message, so it takes the Yes, and no file answer is queued at all. When clear() runs, probably the folder answer is the only one pending, although the comment speaks of three queues. A clear() that forgot to empty the message or file queue would pass.

I fix that by queuing another Yes and a file after the information box and checking that three answers are pending before clear(). Afterwards the count is 0 and the record is empty, as today. I then ask a question, open a file dialog and choose a folder. Left-over answers would give true, /v/a.avi and /tmp, while a cleared service gives false, a cancelled dialog and an empty string. Three new records show that the service is still usable.

The scope case compares pointers after the nested scope ends, and checks that outer has shown nothing. I would also like to see the restored service do its work. Queuing Yes on outer and asking through DialogService::current() must return true, record the text on outer, and leave inner with its single message. Yes is the right value here because the default would be false. These checks come after the existing one that outer.shown() is empty, so that one keeps its meaning.

I considered turning the question checks into a data-driven test with one row per button set. The enum columns might need metatype declarations in this file, depending on the Qt version, and the rows would hide the order in which answers are used, which is the very thing under test. Straight-line cases match the existing style and keep each call next to its count. Everything I rely on is declared in the service headers or is already part of Qt, so I expect no change to the service itself.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the scripted dialog service. The test slots queue answers on a service of
  * their own, drive it through the DialogService calls (including the convenience helpers
- * askOkCancel, askYesNo, error and information), and then check both the returned answers and the
- * record of shown dialogs. One case checks that ScopedDialogService makes a service
- * DialogService::current() for its scope and restores the previous one on leaving, even when
- * scopes nest.
+ * askOkCancel, askYesNo, confirmDestructive, error and information), and then check the returned
+ * answers, the count of answers still queued and the record of shown dialogs. One case checks that
+ * ScopedDialogService makes a service DialogService::current() for its scope and restores the
+ * previous one on leaving, even when scopes nest.
  */
 #include "app/widgets/scripted_dialog_service.h"
 
@@ -33,9 +33,12 @@
         QCOMPARE(dialogs.showMessage(nullptr, QStringLiteral("Burn"), QStringLiteral("Erase the disc?"),
                                      MessageIcon::Question, MessageButtons::YesNo),
                  MessageAnswer::Yes);
-        // The second queued answer, Cancel, is used here, so askOkCancel returns false. error()
-        // then finds the queue empty and takes the default.
+        // The second queued answer, Cancel, is used here, so askOkCancel returns false. An empty
+        // queue would give false as well, so the counts are what show that Cancel was used.
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(1));
         QVERIFY(!dialogs.askOkCancel(nullptr, QStringLiteral("Continue?")));
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(0));
+        // error() finds the queue empty and takes the default.
         dialogs.error(nullptr, QStringLiteral("Cannot load the converter library!"));
 
         // Both queued answers were used by the first two boxes.
@@ -63,13 +66,83 @@
         // returns Ok, and file and folder dialogs act as cancelled.
         QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Delete?")));
         QVERIFY(!dialogs.askOkCancel(nullptr, QStringLiteral("Go on?")));
+        QVERIFY(!dialogs.confirmDestructive(nullptr, QStringLiteral("Discard the project?")));
+        // The helpers return only a bool, so the exact answers are checked on the boxes themselves.
+        QCOMPARE(dialogs.showMessage(nullptr, {}, QStringLiteral("Delete?"), MessageIcon::Question,
+                                     MessageButtons::YesNo),
+                 MessageAnswer::No);
+        QCOMPARE(dialogs.showMessage(nullptr, {}, QStringLiteral("Go on?"), MessageIcon::Question,
+                                     MessageButtons::OkCancel),
+                 MessageAnswer::Cancel);
+        QCOMPARE(dialogs.showMessage(nullptr, {}, QStringLiteral("Discard the project?"), MessageIcon::Warning,
+                                     MessageButtons::YesNoDefaultNo),
+                 MessageAnswer::No);
         QCOMPARE(dialogs.showMessage(nullptr, {}, QStringLiteral("Add OK!"), MessageIcon::Information,
                                      MessageButtons::Ok),
                  MessageAnswer::Ok);
         QVERIFY(!dialogs.openFiles(nullptr, {}).accepted());
         QVERIFY(dialogs.chooseFolder(nullptr, QStringLiteral("Please selct output folder!"), {}).isEmpty());
-        // Five calls give five records: defaulted answers are still recorded.
-        QCOMPARE(dialogs.shown().size(), std::size_t(5));
+        // Nine calls give nine records: defaulted answers are still recorded.
+        QCOMPARE(dialogs.shown().size(), std::size_t(9));
+    }
+
+    void questionHelpersFollowTheQueuedAnswer()
+    {
+        ScriptedDialogService dialogs;
+        // Each helper is asked twice: first with its accepting answer, then with its refusing one.
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No,
+                                     MessageAnswer::Ok, MessageAnswer::Cancel})
+            dialogs.answerMessage(answer);
+        QVERIFY(dialogs.askYesNo(nullptr, QStringLiteral("Overwrite?")));
+        QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Overwrite?")));
+        QVERIFY(dialogs.confirmDestructive(nullptr, QStringLiteral("Discard the project?")));
+        QVERIFY(!dialogs.confirmDestructive(nullptr, QStringLiteral("Discard the project?")));
+        QVERIFY(dialogs.askOkCancel(nullptr, QStringLiteral("Continue?")));
+        QVERIFY(!dialogs.askOkCancel(nullptr, QStringLiteral("Continue?")));
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(0));
+
+        const auto &shown = dialogs.shown();
+        QCOMPARE(shown.size(), std::size_t(6));
+        for (const auto &box : shown) {
+            QVERIFY(box.kind == ScriptedDialogService::Kind::Message);
+            QCOMPARE(box.caption, QGuiApplication::applicationDisplayName());
+        }
+        QVERIFY(shown[0].buttons == MessageButtons::YesNo);
+        QVERIFY(shown[2].buttons == MessageButtons::YesNoDefaultNo);
+        QVERIFY(shown[4].buttons == MessageButtons::OkCancel);
+    }
+
+    void messagesFilesAndFoldersHaveSeparateQueues()
+    {
+        ScriptedDialogService dialogs;
+        // The dialogs below come in the opposite order to these answers.
+        dialogs.answerFolder(QStringLiteral("/out"));
+        dialogs.answerFiles({QStringLiteral("/v/a.avi")});
+        dialogs.answerMessage(MessageAnswer::Yes);
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(3));
+        QVERIFY(dialogs.askYesNo(nullptr, QStringLiteral("Add the clip?")));
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(2));
+        QCOMPARE(dialogs.openFiles(nullptr, {}).file(), QStringLiteral("/v/a.avi"));
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(1));
+        // No file answer is left, so this dialog is cancelled and the folder answer stays queued.
+        QVERIFY(!dialogs.saveFile(nullptr, {}).accepted());
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(1));
+        QCOMPARE(dialogs.chooseFolder(nullptr, {}, {}), QStringLiteral("/out"));
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(0));
+    }
+
+    void queuedCancelComesBeforeTheNextAnswer()
+    {
+        ScriptedDialogService dialogs;
+        // A cancel takes its own place in the queue; it does not let the next answer move up.
+        dialogs.answerFiles({});
+        dialogs.answerFiles({QStringLiteral("/v/a.avi")});
+        dialogs.answerFolder(QString());
+        dialogs.answerFolder(QStringLiteral("/out"));
+        QVERIFY(!dialogs.openFiles(nullptr, {}).accepted());
+        QCOMPARE(dialogs.openFiles(nullptr, {}).file(), QStringLiteral("/v/a.avi"));
+        QVERIFY(dialogs.chooseFolder(nullptr, {}, {}).isEmpty());
+        QCOMPARE(dialogs.chooseFolder(nullptr, {}, {}), QStringLiteral("/out"));
     }
 
     void fileAndFolderDialogsAnswerInOrderAndRecordTheirRequest()
@@ -104,6 +177,9 @@
         vt::FileDialogResult cancelled = dialogs.saveFile(nullptr, save);
         QVERIFY(!cancelled.accepted());
         QCOMPARE(cancelled.filterIndex, 0);
+        // An empty queue would cancel this dialog too. Only the folder answer is left, so the
+        // queued cancel is not still waiting.
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(1));
 
         QCOMPARE(dialogs.chooseFolder(nullptr, QStringLiteral("Please selct output folder!"), QStringLiteral("/")),
                  QStringLiteral("/home/user/DVD"));
@@ -143,6 +219,12 @@
             QCOMPARE(&DialogService::current(), static_cast<DialogService *>(&outer));
             QCOMPARE(inner.messageTexts(), QStringList({QStringLiteral("Add OK!")}));
             QVERIFY(outer.shown().empty());
+            // outer answers and records again. Yes is not the default, so it comes from its queue.
+            outer.answerMessage(MessageAnswer::Yes);
+            QVERIFY(DialogService::current().askYesNo(nullptr, QStringLiteral("Replace?")));
+            QCOMPARE(outer.messageTexts(), QStringList({QStringLiteral("Replace?")}));
+            QCOMPARE(outer.unusedAnswers(), std::size_t(0));
+            QCOMPARE(inner.shown().size(), std::size_t(1));
         }
         // Leaving the outer scope restores the service that was current before.
         QCOMPARE(&DialogService::current(), real);
@@ -154,10 +236,19 @@
         dialogs.answerMessage(MessageAnswer::Yes);
         dialogs.answerFolder(QStringLiteral("/tmp"));
         dialogs.information(nullptr, QStringLiteral("x"));
+        // The box above used the Yes, so another one is queued to leave all three queues filled.
+        dialogs.answerMessage(MessageAnswer::Yes);
+        dialogs.answerFiles({QStringLiteral("/v/a.avi")});
+        QCOMPARE(dialogs.unusedAnswers(), std::size_t(3));
         // clear empties all three answer queues and the record together.
         dialogs.clear();
         QCOMPARE(dialogs.unusedAnswers(), std::size_t(0));
         QVERIFY(dialogs.shown().empty());
+        // Later dialogs get the safe answers, not the forgotten ones, and start a new record.
+        QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("y")));
+        QVERIFY(!dialogs.openFiles(nullptr, {}).accepted());
+        QVERIFY(dialogs.chooseFolder(nullptr, {}, {}).isEmpty());
+        QCOMPARE(dialogs.shown().size(), std::size_t(3));
     }
 };
 
